When the KRServiceApp test that waits for the simulator's application list fails, it only says that a condition was false, even though it collects the program's output. A failed start should give the reason. A missing list, a missing request or a program that does not end should show the program's state, the simulator's request count and the latest output, so a failure can be diagnosed from the log.

The test collects everything the program prints into `output`, through merged channels and a `readyRead` handler, but never shows it when one of these steps fails. The start, the wait for the application list, the check on `server.records()` and the wait for the end are plain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` calls, which report only the text of the condition. The wait for the list is the worst of them, because very different faults end in the same message: the program crashed, it ended with an error, it never reached the simulator, or it got a reply and did not list it.

Take a program that prints an error and ends with exit code 1 before it sends a request. Today the failure says that `output.contains(...)` was false and nothing more. With the new lines the same failure adds that the program ended with exit code 1, that the simulator got 0 requests, and then the error text. If the program instead keeps running after one request without printing the list, the message says that it is running and that there was 1 request. That points at the handling of the reply rather than at the connection.

I put this into one helper, `programReport`, because three checks need the same facts. Passing `output.constData()` alone would be shorter, but it would leave out the exit state and the request count, and a silent program would still produce an empty message. QtTest also limits the length of a failure message and drops its end, so with long output the newest lines would be lost first. The report therefore puts the short facts in front and only the last 700 bytes of output after them. A cut in the middle of a line or of a multi-byte character is harmless in a diagnostic text.

A program that never started has no meaningful exit code or output, so that check shows `program.errorString()` instead. For both the start and the end, I store the result of the wait in a variable before the check. The message then describes the process after the wait, regardless of the order in which the macro evaluates its arguments. This matters most for the error string, which is only set once the start has failed. The wait for the list needs no such variable, since the message is wanted only after the polling is over, and `QTRY_VERIFY2_WITH_TIMEOUT` takes it as its own argument.

The conditions and the `WaitMs` limits stay as they are, so a run that passes today still passes; it merely builds a few short strings that go unused. The peer address comparison and the scan of the output lines also stay, and that scan already names the offending line. No extra test case is needed, because the new text appears only when a check fails. Temporarily expecting a different application list is enough to read the report once by eye.

@@ -36,6 +36,25 @@
     return programDir;
 }
 
+// What a failed check shows about the program: whether it still runs or how it
+// ended, how many requests the simulator got, and last the end of its output,
+// since QtTest cuts off the end of a long message.
+QByteArray programReport(const QProcess& program, const PairingServer& server,
+                         const QByteArray& output)
+{
+    constexpr int TailBytes = 700;
+    QByteArray report;
+    if (program.state() != QProcess::NotRunning)
+        report = "the program is running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report = "the program crashed";
+    else
+        report = "the program ended with exit code " + QByteArray::number(program.exitCode());
+    report += "; requests the simulator got: " + QByteArray::number(server.records().size());
+    report += "; end of the output:\n" + output.right(TailBytes);
+    return report;
+}
+
 } // namespace
 
 class TestKRServiceApp : public QObject
@@ -67,14 +86,17 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         connect(&program, &QProcess::readyRead, this, [&] { output += program.readAll(); });
         program.start(programDir + "/KRServiceApp", QStringList());
-        QVERIFY(program.waitForStarted(WaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(output.contains("KRServiceApp: applications: Crane, Service"),
-                                 WaitMs);
-        QVERIFY(server.records().size() >= 1);
+        const bool started = program.waitForStarted(WaitMs);
+        QVERIFY2(started, qPrintable(program.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(output.contains("KRServiceApp: applications: Crane, Service"),
+                                  programReport(program, server, output).constData(), WaitMs);
+        QVERIFY2(server.records().size() >= 1,
+                 programReport(program, server, output).constData());
         QCOMPARE(server.records().first().peer, QHostAddress(QStringLiteral("127.0.0.2")));
 
         program.terminate();
-        QVERIFY(program.waitForFinished(WaitMs));
+        const bool finished = program.waitForFinished(WaitMs);
+        QVERIFY2(finished, programReport(program, server, output).constData());
         output += program.readAll();
         for (const QByteArray& line : output.split('\n')) {
             QVERIFY2(!line.contains("main.qml:") && !line.contains("TypeError")
